A Send counts as good once the repeater's closing checksum agrees with byte 8. That checksum is a sum modulo 256, so two errors that cancel out still end in the "complete" box, and the user cannot confirm what the radio really holds without a Receive that replaces the image in memory.

Please add an opt-in check: with the environment variable QBT610_VERIFY set to 1, a completed Send reads the image back, compares it with the one sent, and reports the result on screen. The image in memory must stay untouched, and without the variable Send must behave as it does today.

At present `send` clears the prompt, runs the exchange through `transfer(ui, session, SEND_LOOK).send(session.MAP)`, and hands whatever `core::Outcome` comes back straight to `outcome_box`. The only evidence behind `COMPLETE` is the closing step of the exchange, in which the repeater's checksum is held against byte 8 of the image. Nothing in `send` looks at the bytes the radio actually holds afterwards.

That evidence is weaker than it looks. The checksum is a sum modulo 256, so it cannot see errors that cancel out. Suppose the image has 0x20 in byte 17 and 0x40 in byte 18, and the radio ends up with 0x21 and 0x3F. The sum is the same, so today the user gets the box for `COMPLETE`. With the read-back on, the comparison counts two differing bytes, row 24 says "Verify: bytes differing: 2", and the box is the one for `CHECKSUM_ERROR`.

The pieces for a better check already exist. `core::Transfer::receive` delivers a whole image into an optional that belongs to the caller, so I can read into a local variable and leave `session.MAP` alone. The local `transfer` helper already wires up the progress bar, the cursor and the answer display, and I can call it a second time with `SEND_LOOK`, so the answers shown stay in the colours of the Send. I prefer this to reusing `receive` in this file, because that function asks for the cable again and replaces the image in memory.

The check has to be optional. It puts a second exchange on a slow line, and callers such as the menu and the benchmark expect a Send to be one exchange. `RADIO` takes only an item number, and a new number would be unreachable until the menu offered it. The program already takes `QBT610_TRACE` and `QBT610_PRINTER` from the environment, so `QBT610_VERIFY` fits that habit and works without any other file taking part. Only the exact value "1" turns it on, so a variable set to "0" does not surprise anyone.

The comparison leaves out bytes 7 and 8, `B_FIRMWARE` and `B_CHECKSUM`, which the checksum itself leaves out too. The firmware byte probably belongs to the repeater, so a difference there would be a false alarm. The checksum byte needs no separate count, because a Receive already reports a checksum that does not match. If all the compared bytes agree, I return the Receive's own outcome, which keeps such a checksum error visible even with zero differing bytes.

The outcome box alone would be ambiguous. A "not responding" box after the Send has gone through would suggest that the Send itself failed. I therefore write a short line at the left of row 24 while the read-back runs and replace it with the result before the box opens. If no whole image comes back, for example because of a time-out, the line says "Verify: sent, but not read back" and the box shows the `TIMEOUT`. Today that same Send would simply show `COMPLETE`, because nothing is read back.

Row 24 is shared, so the line must clean up after itself. A `ui::Dialog` over just those cells, with `Zones::KEPT`, saves them before anything is written and restores them once the outcome box has been answered. The area ends at column 39, which leaves the end of the row to the answer bytes that the diagnostic display puts there. I take the attribute from the `NORMAL` scheme through `parse_color` instead of switching the current colour, so `outcome_box` starts with the same current colour as before. The pointer is hidden during the write, as elsewhere on this screen.

One point still has to be checked on real equipment: how soon the repeater accepts a new request after its closing checksum. I wait `core::PAUSE_MS` first, the pause the exchange already uses. If the repeater needs longer, the user sees that the read-back failed, not a false success. A Send that does not end in `COMPLETE` goes to its box directly, since there is no point in reading back an image that did not arrive.

Tests should pin down that without the variable, or with "0", a Send puts no second request on the line. With "1", they should cover a faithful repeater giving zero differences and the complete box, two cancelling changes giving a count of 2 and the checksum box, and a repeater that falls silent after the Send. In each case `session.MAP` should equal the image that was sent, and the left part of row 24 should be as it was before the read-back.

@@ -1,14 +1,20 @@
 #include "screens/radio.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/image.h"
 #include "core/session.h"
 #include "core/transfer.h"
+#include "native/mouse.h"
 #include "screens/band.h"
 #include "screens/radio_boxes.h"
+#include "ui/colors.h"
 #include "ui/dialog.h"
 #include "ui/keys.h"
+#include "ui/rect.h"
 #include "ui/ui.h"
 #include "ui/zones.h"
 
@@ -17,6 +23,11 @@
 namespace {
 
 enum RadioItem { SEND = 1, RECEIVE = 2, BAND = 3 };
+
+// Set to "1", a complete Send is read back and compared with the image sent.
+constexpr const char* VERIFY_VARIABLE = "QBT610_VERIFY";
+// Where the read-back reports: row 24, clear of the answers at its end.
+constexpr ui::Rect VERIFY_LINE{24, 0, 24, 39};
 
 // The port of PC_COM, with the screens watching the exchange.
 core::Transfer transfer(ui::Ui& ui, core::Session& session, const TransferLook& look) {
@@ -33,6 +44,45 @@
     return core::Transfer(session.port, session.settings.PC_COM, std::move(hooks));
 }
 
+bool verify_wanted() {
+    const char* value = std::getenv(VERIFY_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Bytes 7 and 8 do not count, as they do not in the checksum.
+int bytes_differing(const core::Image& sent, const core::Image& held) {
+    int count = 0;
+    for (int n = 1; n <= core::IMAGE_SIZE; ++n) {
+        if (n == core::B_FIRMWARE || n == core::B_CHECKSUM) continue;
+        if (sent(n) != held(n)) ++count;
+    }
+    return count;
+}
+
+// In the NORMAL scheme; the current colour stays.
+void verify_line(ui::Ui& ui, std::string_view text) {
+    const native::PointerHidden hidden(ui.mouse);
+    const auto attribute = ui::parse_color(ui.screen.color, ui.schemes.NORMAL).standard;
+    ui.screen.fill(VERIFY_LINE.top, VERIFY_LINE.left, VERIFY_LINE.bottom, VERIFY_LINE.right, ' ', attribute);
+    ui.screen.write(VERIFY_LINE.top, VERIFY_LINE.left, text, attribute);
+}
+
+// Holds what the repeater has after a complete Send against the image in
+// memory, which stays as it is. Any difference makes it a checksum error.
+core::Outcome read_back(ui::Ui& ui, core::Session& session) {
+    verify_line(ui, "Verify: reading the radio back");
+    ui.timer.DELAY(core::PAUSE_MS);
+    std::optional<core::Image> held;
+    const core::Outcome outcome = transfer(ui, session, SEND_LOOK).receive(held);
+    if (!held) {
+        verify_line(ui, "Verify: sent, but not read back");
+        return outcome;
+    }
+    const int differing = bytes_differing(session.MAP, *held);
+    verify_line(ui, "Verify: bytes differing: " + std::to_string(differing));
+    return differing == 0 ? outcome : core::Outcome::CHECKSUM_ERROR;
+}
+
 void send(ui::Ui& ui, core::Session& session) {
     if (core::dual_tone_without_encode(session.MAP)) {
         dual_tone_warning(ui);
@@ -43,7 +93,13 @@
     core::prepare_for_send(session.MAP, session.settings.PC_MULT == 1);
     if (!cable_prompt(ui, SEND_LOOK)) return;
     clear_prompt(ui);
-    outcome_box(ui, SEND_LOOK, transfer(ui, session, SEND_LOOK).send(session.MAP));
+    const core::Outcome outcome = transfer(ui, session, SEND_LOOK).send(session.MAP);
+    if (outcome != core::Outcome::COMPLETE || !verify_wanted()) {
+        outcome_box(ui, SEND_LOOK, outcome);
+        return;
+    }
+    const ui::Dialog line(ui, VERIFY_LINE, ui::Zones::KEPT);  // row 24 comes back after the box
+    outcome_box(ui, SEND_LOOK, read_back(ui, session));
 }
 
 void receive(ui::Ui& ui, core::Session& session) {
